The comment at the top of the kestctl sim tests says that complaint() checks the exit code and returns the message, but no such function exists. Tests that compare a whole error message therefore check the code and the text separately. They also repeat the "kestctl: " prefix and the line end, and a wrong exit code is reported without what the command wrote to stderr. Please provide complaint() and use it in the tests that compare whole messages, without weakening any check. Please also cover stopping a recording that has already been stopped.

The opening comment describes says() and complaint() as a pair: both check the exit code, one returns stdout and the other the message. Only half of that is true. MachineTest declares kestctl() and says(), and says() already fails unless the exit code is 0 and stderr is empty. Nothing provides the counterpart for commands that are meant to fail, so whoever reads the comment and calls complaint() gets a compile error.

Without it, the failure tests follow one pattern by hand. They store a RunResult, compare result.exit with a number, and then compare result.errors with a string that starts with "kestctl: " and ends with a newline. The prefix and the newline belong to the program's message format, yet they are spelled out in every expected string, where they hide the words that the test is about.

The hand-written pattern also reports poorly. In the test of wrong fault options, a wrong exit code prints the two numbers and wrong.option, which is "--bus" for two of the three rows. What the command wrote to stderr does not appear beside the wrong code, although it is usually the first thing one wants to know.

I could delete the name from the comment, which would make the comment true but leave the repetition. I could also derive a fixture from MachineTest and put the function there. That changes the class behind the test suites for a function that needs nothing from the fixture. A free function that takes the expected code and a RunResult is enough. It also serves both ways of running the program, because some of these tests call run() directly and others call kestctl().

complaint() first compares the exit code and streams result.errors into that check. Then it requires that stderr starts with "kestctl: " and that its first newline is its last character. If either condition fails, it adds a non-fatal failure that quotes the text, and returns the text unchanged so that the caller's comparison can still run. Otherwise it returns what stands between the prefix and the newline.

No comparison becomes weaker this way. Equality with the whole of result.errors is the same as having the prefix, having the final newline, and having equal text in between. The function takes over the first two, and the test keeps the third. For the messages that are compared whole, the single-line requirement adds nothing new, since each expected string already has exactly one newline, at its end.

Take the row with the value "sim:". The command exits with 2 and writes "kestctl: --bus names no bus; leave it out for every bus" followed by a newline. At present the test compares 2 with result.exit and that full line with result.errors. With the helper, complaint(2, ...) accepts the code and the form and returns "--bus names no bus; leave it out for every bus", which is exactly what the row then holds. If the exit code were 1 instead, the failure would now carry the message as well.

Malformed output needs care at the borders. With empty stderr, starts_with() is false, so the newline condition is not evaluated and the subtraction from a size of zero never happens. If stderr were "kestctl: A" and "kestctl: B", each on its own line, the first newline would be at index 10 while the last character is at index 21, so the form is rejected. A message without a final newline is rejected too, because find() returns npos.

Three of the tests that compare whole messages run their commands in a loop, and a failure inside the helper points at the helper's own line. I therefore put a SCOPED_TRACE with the option or the file into two of those loops, which keeps the context that the streamed values give today. The loop over the two target folders for sim new needs no trace, because its expected message starts with the target's path.

The power cycle test also checks that stdout is empty. I keep the RunResult there and leave that check in the test instead of moving it into complaint(). Requiring empty stdout of every failing command would be a new claim about the program, and it is not needed for what the comment promises. The helper's own comment says what it does check, and the opening comment should mention that the message comes back without its prefix and line end.

For the new case, the test starts a recording on planar, stops it through says(), and stops it again. The second stop has nothing to act on, so it should exit with 1 and say that nothing is being recorded, which is probably the same answer as for a bus that was never recorded. I match the text as a substring there, starting from "sim:planar: sim wave stop:", because the case is about the reason and not about any words that might follow it. The file name is a new one in the test's own folder, so the first start cannot meet the refusal to overwrite something that is not a waveform.

The tests themselves pin the helper down: each whole message must still match after the prefix and the newline are taken off, and each exit code stays the number it is now, namely 3 for the refusals, 1 for the failed writes and the unfinished power cycle, and 2 for wrong arguments and the missing machine. No header has to change, because starts_with() and substr() come with std::string and ADD_FAILURE with the test library already in use. What remains to be confirmed by running the suite is that the second stop's message has the usual one-line form, which I infer from the other messages.

@@ -2,7 +2,8 @@
  * Tests of the kestctl commands `sim`, `errors` and `trace` against a simulated machine that
  * MachineTest sets up in a temporary folder. kestctl() runs a command with that machine
  * configured, run() runs a program with explicit options, and says() and complaint() check the
- * exit code and return stdout or the message. The tests pin the exit codes: 1 for I/O failures, 2
+ * exit code and return stdout or the message, the latter without "kestctl: " and the line's end.
+ * The tests pin the exit codes: 1 for I/O failures, 2
  * for bad arguments or a bad machine file, 3 for refusals and missing permissions, and 4 for
  * absent devices or buses. Error-log and trace tests first provoke failures with detect, port or
  * seeprom commands, then read back what those runs left in the machine's state folder.
@@ -35,6 +36,19 @@
 using KestctlErrors = MachineTest;
 using KestctlTrace = MachineTest;
 
+// Checks that a command ended with the exit code `code` and that its stderr is one line that starts
+// with "kestctl: ". Returns the message alone, without that start and the end of the line.
+std::string complaint(int code, const RunResult& result)
+{
+    EXPECT_EQ(code, result.exit) << result.errors;
+    const std::string name = "kestctl: ";
+    if (!result.errors.starts_with(name) || result.errors.find('\n') != result.errors.size() - 1) {
+        ADD_FAILURE() << "not one message of kestctl: '" << result.errors << "'";
+        return result.errors;
+    }
+    return result.errors.substr(name.size(), result.errors.size() - name.size() - 1);
+}
+
 // Reads one of the example images from the source tree, so a test can compare it with the files
 // that `sim new` writes.
 std::string image(const std::string& name)
@@ -76,11 +90,9 @@
     const std::string before = readFile(machine() / "kest.toml");
     // The folder already holds a machine, so `sim new` refuses with exit 3 and leaves kest.toml
     // untouched. Naming a regular file instead fails with exit 1.
-    const RunResult result = run("kestctl", {"sim", "new", machine().string()});
-    EXPECT_EQ(3, result.exit);
-    EXPECT_EQ("kestctl: " + machine().string() +
-                  ": sim new: there is something in it already, which is not overwritten; name a new folder\n",
-              result.errors);
+    EXPECT_EQ(machine().string() +
+                  ": sim new: there is something in it already, which is not overwritten; name a new folder",
+              complaint(3, run("kestctl", {"sim", "new", machine().string()})));
     EXPECT_EQ(before, readFile(machine() / "kest.toml"));
     writeFile(folder() / "file", "x");
     EXPECT_EQ(1, run("kestctl", {"sim", "new", (folder() / "file").string()}).exit);
@@ -96,9 +108,8 @@
     const auto empty = folder() / "home/empty";
     std::filesystem::create_directories(empty);
     for (const auto& target : {fresh, empty}) {
-        const RunResult failed = run("kestctl", {"sim", "new", target.string()}, {.largestFile = 1024});
-        EXPECT_EQ(1, failed.exit);
-        EXPECT_EQ("kestctl: " + target.string() + ": make machine: File too large\n", failed.errors);
+        EXPECT_EQ(target.string() + ": make machine: File too large",
+                  complaint(1, run("kestctl", {"sim", "new", target.string()}, {.largestFile = 1024})));
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_TRUE(std::filesystem::is_empty(empty));
     }
@@ -231,11 +242,10 @@
                                     {.largestFile = 16384});
     EXPECT_NE(0, write.exit);
     const RunResult result = kestctl({"sim", "power-cycle"}, {.largestFile = 16384});
-    EXPECT_EQ(1, result.exit);
+    EXPECT_EQ("a bus was left out or is not done: it cannot be used, or the image of a page in a write cycle "
+              "cannot be read or written; see to the machine's folder, and repeat it",
+              complaint(1, result));
     EXPECT_EQ("", result.output);
-    EXPECT_EQ("kestctl: a bus was left out or is not done: it cannot be used, or the image of a page in a write cycle "
-              "cannot be read or written; see to the machine's folder, and repeat it\n",
-              result.errors);
     // Without the limit, the next power cycle completes and reports what it reset.
     EXPECT_EQ("registers are at their defaults, hubs are out of reset; images are as they were, but for pages whose "
               "write cycles ran\n",
@@ -246,11 +256,9 @@
 {
     // A configuration with a state folder but no machine gives exit 2 and says how to make one.
     writeFile(folder() / "kest.toml", "state = \"state\"\n");
-    const RunResult result = run("kestctl", {"--config", (folder() / "kest.toml").string(), "sim", "show"});
-    EXPECT_EQ(2, result.exit);
-    EXPECT_EQ("kestctl: no simulated machine is configured; 'kestctl sim new DIR' makes one; then set "
-              "KEST_CONFIG=DIR/kest.toml\n",
-              result.errors);
+    EXPECT_EQ("no simulated machine is configured; 'kestctl sim new DIR' makes one; then set "
+              "KEST_CONFIG=DIR/kest.toml",
+              complaint(2, run("kestctl", {"--config", (folder() / "kest.toml").string(), "sim", "show"})));
 }
 
 TEST_F(KestctlSim, ABadMachineFileIsNamed)
@@ -365,12 +373,11 @@
     // Each wrong value is rejected with exit 2 and its own message. The list afterwards shows that
     // none of them added a fault.
     for (const Row& wrong :
-         {Row{"--address", "0", "kestctl: no chip has address 0; leave --address out for every address\n"},
-          Row{"--bus", "", "kestctl: --bus: the value is empty; 'kestctl sim fault add --help' shows how\n"},
-          Row{"--bus", "sim:", "kestctl: --bus names no bus; leave it out for every bus\n"}}) {
-        const RunResult result = kestctl({"sim", "fault", "add", "nack", wrong.option, wrong.value});
-        EXPECT_EQ(2, result.exit) << wrong.option;
-        EXPECT_EQ(wrong.why, result.errors);
+         {Row{"--address", "0", "no chip has address 0; leave --address out for every address"},
+          Row{"--bus", "", "--bus: the value is empty; 'kestctl sim fault add --help' shows how"},
+          Row{"--bus", "sim:", "--bus names no bus; leave it out for every bus"}}) {
+        SCOPED_TRACE(wrong.option);
+        EXPECT_EQ(wrong.why, complaint(2, kestctl({"sim", "fault", "add", "nack", wrong.option, wrong.value})));
     }
     EXPECT_EQ("", says({"sim", "fault", "list"}));
 }
@@ -452,17 +459,23 @@
     // An image, the machine file and a folder are all refused with exit 3 rather than overwritten.
     // The image must still be unchanged afterwards.
     for (const std::filesystem::path& file : {machine() / "system.bin", machine() / "machine.toml", folder()}) {
-        const RunResult result = kestctl({"sim", "wave", "start", "planar", file.string()});
-        EXPECT_EQ(3, result.exit) << file;
-        EXPECT_EQ("kestctl: " + file.string() +
-                      ": record: what is there is no waveform, and is not overwritten; name a new file\n",
-                  result.errors);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.string() + ": record: what is there is no waveform, and is not overwritten; name a new file",
+                  complaint(3, kestctl({"sim", "wave", "start", "planar", file.string()})));
     }
     EXPECT_EQ(image, readFile(machine() / "system.bin"));
     // An empty file name is a usage error, exit 2.
-    const RunResult nameless = kestctl({"sim", "wave", "start", "planar", ""});
-    EXPECT_EQ(2, nameless.exit);
-    EXPECT_EQ("kestctl: FILE: the value is empty; 'kestctl sim wave start --help' shows how\n", nameless.errors);
+    EXPECT_EQ("FILE: the value is empty; 'kestctl sim wave start --help' shows how",
+              complaint(2, kestctl({"sim", "wave", "start", "planar", ""})));
+}
+
+TEST_F(KestctlSim, ARecordingIsStoppedOnce)
+{
+    says({"sim", "wave", "start", "planar", (folder() / "wave.vcd").string()});
+    says({"sim", "wave", "stop", "planar"});
+    // The first stop ended the recording, so the second one has nothing to stop and exits 1.
+    EXPECT_THAT(complaint(1, kestctl({"sim", "wave", "stop", "planar"})),
+                HasSubstr("sim:planar: sim wave stop: nothing is being recorded"));
 }
 
 /// Every field of `stored` is in `shown` with the same value; `shown` may have more.
